A log sink cannot log today: any event or level check it makes hangs the thread. A slow sink or stalled standard output also holds up level checks on other threads. Warning taps have the opposite problem: two threads can run one at once, and it may still be running after its removal returns.

Let sinks log and replace themselves. A line that a sink logs should reach the current sink after the running call returns, or be dropped if that call throws. Run taps one at a time, make tap removal wait for calls on other threads, and stop level checks waiting for output.

At present a single `std::mutex` in `State` protects the filter, the sink, the warning tap and the logger. `event_impl` takes it up to three times per warning: once to copy the tap, once inside `enabled()`, and once for the write. The last of these is the one that causes trouble, because it stays held while `s.sink(line)` or the standard output write runs.

That explains the hang. If the sink itself logs, the nested `event_impl` calls `enabled()`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. A sink that only asks `enabled()`, or that calls `set_sink`, fails in the same way.

The same lock also makes level checks depend on output. While one thread is blocked writing to a full pipe, every other thread that calls `enabled()` waits, even for a Debug event that the filter will refuse. The filter has nothing to do with the write, so I want it under its own lock, `filter_mutex`, taken only in `set_filter` and `enabled()`.

The tap avoids the deadlock because it is copied and then called with no lock held, but that leaves two gaps. Two threads that warn at the same time run the same tap concurrently. And `set_warning_tap({})` can return while another thread is still inside its copy of the tap. The dry run's tap captures `warnings` by reference and is removed in a destructor, so both guarantees matter to that kind of caller, even if dry runs probably log from one thread.

I therefore want a second lock, `delivery`, held while a tap, a sink or a standard output write runs. It guards the sink, the tap, the logger and a small queue. It has to be a `std::recursive_mutex`, because a tap or sink that logs comes back to it on the same thread. No code takes `delivery` while holding `filter_mutex`, since the filter's critical sections only move or read the filter, so the two locks cannot deadlock against each other.

The obvious alternative is to treat the sink as the tap is treated now: copy it, release the lock, then call it. That removes the deadlock but brings the tap's faults to the sink. Lines from different threads could enter the sink together, and the test captures that append to a vector rely on that not happening. Removing a sink would also stop guaranteeing that it has finished.

A recursive lock alone would be enough to let a sink log, but the nested line would then enter the sink while it is still handling the outer line. A sink that writes a line in two steps would end up with one line in the middle of another. I prefer to queue. `deliver` appends the line to `pending`, and if `draining` is already set it returns. Because `delivery` is held, a set flag can only mean that the same thread is inside an outer `deliver`, so no thread id is needed.

As an example, take a sink that records each line and, when the line contains "started", calls `log::info("sink", "seen")`. With an Info filter and the event `log::info("launcher", "started")`, the present code passes "INFO launcher: started" to the sink and then hangs in the nested `enabled()`. With the queue, the sink receives "INFO launcher: started" and returns, and then it receives "INFO sink: seen". If the nested event is Debug instead, `enabled()` refuses it and the sink gets one line.

For the second example, two threads warn while a tap that appends to a vector is installed. Today both can be inside the append at once, which is a data race. With `delivery` held around the call, one append finishes before the other starts, and the vector holds both lines in some order. The tap still runs before the filter check, so it keeps seeing warnings under an Off filter.

A handler may also replace itself while it runs. The new `set_sink` would then destroy the function object being executed, so I store handlers behind `std::shared_ptr<const Handler>` and keep a local pointer during the call. This is better than copying the `std::function`, because a sink with mutable captured state keeps that state between calls, as it does now. Since `write_line` reads the sink again for each line, queued lines go to the replacement.

Replacing a handler becomes one helper, `replace_handler`. It takes `delivery`, so it waits for any call on another thread, and it swaps the pointers so that the old handler is destroyed after the lock is released. An empty function becomes a null pointer without allocating, which suits the destructors that call `set_sink({})` and `set_warning_tap({})`. The public signatures stay as they are.

Exceptions need care because `draining` must not stay set. Today a throwing sink passes its exception to whoever logged, and I keep that. `DrainGuard` clears the flag and the queue on every exit, so the next event starts clean. Lines that the sink queued before it threw are lost. Keeping them would mean delivering them later during an unrelated event, perhaps to a different sink.

Some limits remain. A sink that logs an enabled event for every line it receives never empties the queue, and a tap that warns on every warning still recurses without end, so both must log conditionally. A tap also must not wait for another thread that is itself logging, because that thread may need `delivery`. Finally, a warning takes `delivery` to look at the tap even when the filter drops it, so it can still wait behind a write, while a plain `enabled()` call cannot.

Tests should pin down the sink that logs once, with the exact order of the two lines, and a sink that replaces itself and logs, with the second line arriving at the new sink. A throwing sink should be followed by a normal event that is delivered alone. For threads, one test can hold a sink on a latch and check that `enabled()` returns elsewhere, and another can check that `set_warning_tap({})` does not return while the tap is blocked on a second thread.

@@ -8,6 +8,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "common/env.hpp"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Holds everything the functions below share. The mutex guards all four other members. The logger
-// stays null until the first event is written with no sink set.
+using Handler = std::function<void(std::string_view)>;
+
+// Holds everything the functions below share. filter_mutex guards the filter alone, so a level check
+// never waits for output. delivery guards the members after it and is held while a tap, a sink or a
+// write runs; it is recursive because taps and sinks may log. The logger stays null until the first
+// line is written with no sink set.
 struct State {
-  std::mutex mutex;
+  std::mutex filter_mutex;
   Filter filter;
-  std::function<void(std::string_view)> sink;
-  std::function<void(std::string_view)> warning_tap;
+  std::recursive_mutex delivery;
+  std::shared_ptr<const Handler> sink;
+  std::shared_ptr<const Handler> warning_tap;
+  std::deque<std::string> pending;  // lines not written yet, oldest first
+  bool draining = false;            // true while deliver() empties `pending`
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -106,27 +115,11 @@
   return line;
 }
 
-template <typename Fields>
-void event_impl(Level level, std::string_view target, std::string_view message, const Fields& fields) {
-  // The tap is copied under the lock and called after it is released, so a tap that logs does not
-  // deadlock on the non-recursive mutex. It runs before the filter check, so it sees warnings the
-  // filter drops.
-  if (level == Level::Warn) {
-    std::function<void(std::string_view)> tap;
-    {
-      std::lock_guard lock(state().mutex);
-      tap = state().warning_tap;
-    }
-    if (tap) tap(format_impl(level, target, message, fields));
-  }
-  // enabled() takes the mutex itself, so it must be called before the lock below is held.
-  if (!enabled(level, target)) return;
-  std::string line = format_impl(level, target, message, fields);
-  State& s = state();
-  // The lock stays held through the write, so lines from different threads do not interleave.
-  std::lock_guard lock(s.mutex);
-  if (s.sink) {
-    s.sink(line);
+// Hands one line to the sink, or to standard output when no sink is set. The caller holds delivery.
+// The local pointer keeps a sink alive that replaces itself while it runs.
+void write_line(State& s, const std::string& line) {
+  if (const std::shared_ptr<const Handler> sink = s.sink) {
+    (*sink)(line);
     return;
   }
   // The pattern "%v" writes the line as formatted. The trace level and flushing on trace leave all
@@ -146,6 +139,55 @@
     s.logger->info(line);
   } catch (...) {
   }
+}
+
+// Ends a drain, also when the sink throws; lines still queued then are dropped.
+struct DrainGuard {
+  State& s;
+  ~DrainGuard() {
+    s.pending.clear();
+    s.draining = false;
+  }
+};
+
+// Writes one line that passed the filter. A line logged by the sink itself is only queued here, and
+// the outer call writes it once the sink has returned. The lock stays held through the write, so
+// lines from different threads do not interleave.
+void deliver(State& s, std::string line) {
+  std::lock_guard lock(s.delivery);
+  s.pending.push_back(std::move(line));
+  if (s.draining) return;
+  s.draining = true;
+  const DrainGuard guard{s};
+  while (!s.pending.empty()) {
+    const std::string next = std::move(s.pending.front());
+    s.pending.pop_front();
+    write_line(s, next);
+  }
+}
+
+template <typename Fields>
+void event_impl(Level level, std::string_view target, std::string_view message, const Fields& fields) {
+  State& s = state();
+  // The tap runs before the filter check, so it sees warnings the filter drops. The lock keeps two
+  // threads from running it at once.
+  if (level == Level::Warn) {
+    std::lock_guard lock(s.delivery);
+    if (const std::shared_ptr<const Handler> tap = s.warning_tap) {
+      (*tap)(format_impl(level, target, message, fields));
+    }
+  }
+  if (!enabled(level, target)) return;
+  deliver(s, format_impl(level, target, message, fields));
+}
+
+// Once this returns, no other thread is still running the old handler. The old handler is destroyed
+// after the lock is released, because `next` outlives `lock`.
+void replace_handler(std::shared_ptr<const Handler>& slot, Handler handler) {
+  std::shared_ptr<const Handler> next;
+  if (handler) next = std::make_shared<Handler>(std::move(handler));
+  std::lock_guard lock(state().delivery);
+  slot.swap(next);
 }
 
 }  // namespace
@@ -198,7 +240,7 @@
 }
 
 void set_filter(Filter filter) {
-  std::lock_guard lock(state().mutex);
+  std::lock_guard lock(state().filter_mutex);
   state().filter = std::move(filter);
 }
 
@@ -211,20 +253,18 @@
 }
 
 void set_sink(std::function<void(std::string_view)> sink) {
-  std::lock_guard lock(state().mutex);
-  state().sink = std::move(sink);
+  replace_handler(state().sink, std::move(sink));
 }
 
 void set_warning_tap(std::function<void(std::string_view)> tap) {
-  std::lock_guard lock(state().mutex);
-  state().warning_tap = std::move(tap);
+  replace_handler(state().warning_tap, std::move(tap));
 }
 
 // Levels compare by number. Under an Info filter (3), a Debug event (4) is refused. Under an Off
 // filter (0), every event is refused.
 bool enabled(Level level, std::string_view target) {
   if (level == Level::Off) return false;
-  std::lock_guard lock(state().mutex);
+  std::lock_guard lock(state().filter_mutex);
   return static_cast<int>(level) <= static_cast<int>(state().filter.level_for(target));
 }
 
